`put --protect` promises that a file already on the remote is not replaced, yet the session tests never run it. The one scripted `put` is the plain form, so a tool that accepted the flag and then sent the overwrite byte would pass, and a user would lose a file.

Please cover the option over the scripted line: the refusal for a name that exists, a plain `put` straight after it, and a protected store under a free name. Also pin how `--protect` is read before and after the name, with no name, and on `get`.

The only scripted store in the session tests is the one that checks the progress bar and the notes. It expects `FileByte`, then the literal `'O'`, then the name length, the name, the file length and the data. The `'O'` tells Glimbrel that it may replace an existing file. With `--protect` the byte in that position has to be `'P'`, and no script asks for it. The option can therefore parse correctly and still have no effect on the line without any test noticing.

That gap matters because the failure would be silent. If the command dropped the flag on its way to the exchange, the remote would see an ordinary store, replace the file and answer with `DoneByte` as usual. The exit status would be `kWsExitOk` and the note would say the file was stored. Only the byte itself, or the refusal it leads to, tells the two cases apart, so the test has to script the exchange and not just look at the parsed command.

The new script needs the same opening as the existing one, with a different protection byte and, for the refusal, a different answer to the name. Copying the sequence three more times would hide the one byte that matters. The file already has free functions such as `GlimbrelLists` that play Glimbrel's side of a command, so I follow that pattern. `GlimbrelTakesName` covers the exchange up to the answer to the name, and `GlimbrelTakesFile` adds the length and the data. The split falls there because a refusal ends the exchange at that point.

The progress test then uses `GlimbrelTakesFile` too, and its expectations must not get weaker. For the arguments `'O'`, `"ABC"` and `"abc"`, the helper queues the same steps as the present lines: `'O'`, the name length 3, the block `ABC`, the length block 3, 0, 0, 0 with the reply 3, and the block `abc`. I build the length block by hand as `{size, 0, 0, 0}` and do not call `EncodeLengthFromWorkstation`, so the test still states the byte order itself. The cost is that the data must fit in 255 bytes, and the helper's comment says so.

The refusal comes first in the new test. The script expects `'P'`, takes the name `ABC` and answers with `kRefuseFileProtected` where `DoneByte` would otherwise stand. The command must return `kWsExitFailed`. Calling `ExpectFinished` right there also shows that neither the length nor the data went out after the refusal, since any byte beyond the script counts as a failure. If the tool sent `'O'` for this command, the script would expect 0x50, get 0x4F and fail at that step.

For the message I look for `remote: ` and for the absence of `stored '`. The prefix separates a refusal from silence, which is worded as `remote not responding`, without the colon. I leave the exact wording of this refusal open, because I would first have to check the text the tool gives for it. The behaviour I want to pin is that the user is told of a refusal and is not told that the file was stored.

A refusal is an answer, so it must not set `relink`, the flag that makes the next command search for Glimbrel first. The test checks the flag and then runs a plain `put` to the same name on the same session. That script goes straight to the command and expects `'O'`, which also shows that the protection does not carry over from the run before. The third run stores under `FREE.TXT` with `--protect`. It expects `'P'`, a name length of 8 and then the usual data, so the option is shown to work when nothing is in the way.

On the parsing side, a word starting with `-` after the first name is a name, and the present lines show this for `get A -r`. The same rule makes `put a --protect` an unprotected store under the remote name `--protect`. That may surprise a user, but it follows from the rule, so I pin it next to the ordinary form. `put --protect a` must give `protect` true, the other two flags of `put` false and the single argument `a`. `put a --protect` must give `protect` false and both words as arguments.

Two refusals belong in the table of bad commands. `get --protect A` should fail exactly as `get --text A` does there, with the option's name in the message and the usage of `get` behind it. `put --protect` without a name has the wrong number of names, so it should give the bare usage line of `put`. Both texts follow from entries already in that table.

I leave the combination with `--text` on the line alone. I would have to check where the text byte goes in the exchange before scripting it, and it has no bearing on whether a file is protected. The tool itself needs no change: these are expectations of what it should already do.

@@ -167,6 +167,14 @@
   // each parse starts from fresh flags.
   EXPECT_FALSE(c.recursive);
   EXPECT_EQ(c.args, (std::vector<std::string>{"A", "-r"}));
+  // So --protect is an option before the local name and the remote name after it.
+  ASSERT_TRUE(ParseWsCommand({"put", "--protect", "a"}, &c, &error)) << error;
+  EXPECT_TRUE(c.protect);
+  EXPECT_FALSE(c.recursive || c.text);
+  EXPECT_EQ(c.args, std::vector<std::string>{"a"});
+  ASSERT_TRUE(ParseWsCommand({"put", "a", "--protect"}, &c, &error)) << error;
+  EXPECT_FALSE(c.protect);
+  EXPECT_EQ(c.args, (std::vector<std::string>{"a", "--protect"}));
   // The "--" is taken away and ends the flags, which is how a name with a leading '-' can be given
   // first.
   ASSERT_TRUE(ParseWsCommand({"rm", "--", "-X-"}, &c, &error));
@@ -186,6 +194,8 @@
       {{"get"}, "usage: get [-r] [-p] NAME [LOCAL]"},
       {{"get", "A", "B", "C"}, "usage: get [-r] [-p] NAME [LOCAL]"},
       {{"get", "--text", "A"}, "get: unknown option '--text' (usage: get [-r] [-p] NAME [LOCAL])"},
+      {{"get", "--protect", "A"}, "get: unknown option '--protect' (usage: get [-r] [-p] NAME [LOCAL])"},
+      {{"put", "--protect"}, "usage: put [-r] [--text] [--protect] LOCAL [NAME]"},
       {{"mget"}, "usage: mget [-p] NAME..."},
       {{"shutdown", "now"}, "usage: shutdown"},
       {{"put", "-x", "a"}, "put: unknown option '-x' (usage: put [-r] [--text] [--protect] LOCAL [NAME])"},
@@ -492,6 +502,26 @@
   r.On({ReadyByte}, {DoneByte});
 }
 
+// Glimbrel's side of a put up to |name|, which it answers with |answer|. |protection| is the byte
+// that says whether a file already there may be replaced: 'O' for yes, 'P' for no.
+void GlimbrelTakesName(ScriptedRemote& r, uint8_t protection, const std::string& name,
+                       uint8_t answer) {
+  r.Command(B("5"), {DoneByte});
+  r.On({FileByte}, {DoneByte});
+  r.On({protection}, {DoneByte});
+  r.On({static_cast<uint8_t>(name.size())}, {DoneByte});
+  r.TakesBlock(B(name), {answer});
+}
+
+// Glimbrel's side of a whole put. |data| is 1 to 255 bytes long, so it travels as one block.
+void GlimbrelTakesFile(ScriptedRemote& r, uint8_t protection, const std::string& name,
+                       const std::string& data) {
+  GlimbrelTakesName(r, protection, name, DoneByte);
+  const uint8_t size = static_cast<uint8_t>(data.size());
+  r.TakesBlock({size, 0, 0, 0}, {size});
+  r.TakesBlock(B(data), {DoneByte});
+}
+
 // get -r -p dates only what the fetch itself wrote. A hostile Glimbrel sends
 // a tree holding OK.TXT alone, and its listing names more: a file that is
 // there locally but was not fetched, and a directory LINK that is locally
@@ -601,6 +631,28 @@
   remote_.ExpectFinished();
 }
 
+// put --protect sends 'P' where a plain put sends 'O'.
+TEST_F(Session, ProtectedPutIsRefusedWhereAPlainOneReplaces) {
+  ScopedTempDir temp("ws_tool_protect");
+  const std::string local = temp.Path("abc.txt");
+  ASSERT_TRUE(WriteWholeFile(local, "abc"));
+  // The refusal takes the place of the answer to the name; no length and no data may follow it.
+  GlimbrelTakesName(remote_, 'P', "ABC", kRefuseFileProtected);
+  EXPECT_EQ(Run({"put", "--protect", local, "ABC"}), kWsExitFailed);
+  const std::string refused = Contents(err_);
+  EXPECT_NE(refused.find("remote: "), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("stored '"), std::string::npos) << refused;
+  remote_.ExpectFinished();
+  // A refusal is an answer, not silence, so the next put goes out without a search first.
+  EXPECT_FALSE(session_.relink);
+  GlimbrelTakesFile(remote_, 'O', "ABC", "abc");
+  EXPECT_EQ(Run({"put", local, "ABC"}), kWsExitOk);
+  // A name that is still free is stored under protection as well.
+  GlimbrelTakesFile(remote_, 'P', "FREE.TXT", "abc");
+  EXPECT_EQ(Run({"put", "--protect", local, "FREE.TXT"}), kWsExitOk);
+  remote_.ExpectFinished();
+}
+
 TEST_F(Session, ProgressIsDrawnOnlyWhenAskedAndNotesOnlyWhenNotQuiet) {
   ScopedTempDir temp("ws_tool_put");
   const std::string name = temp.Path("abc.txt");
@@ -620,15 +672,9 @@
     s.err = err_;
     s.progress = progress;
     s.quiet = quiet;
-    remote.Command(B("5"), {DoneByte});
-    remote.On({FileByte}, {DoneByte});
-    remote.On({'O'}, {DoneByte});
-    remote.On({3}, {DoneByte});
     // The remote name ABC is the one given in the command, not the local abc.txt. It differs from
     // the file's contents in case, so the two blocks cannot be swapped unnoticed.
-    remote.TakesBlock(B("ABC"), {DoneByte});
-    remote.TakesBlock({3, 0, 0, 0}, {3});
-    remote.TakesBlock(B("abc"), {DoneByte});
+    GlimbrelTakesFile(remote, 'O', "ABC", "abc");
     WsCommand c;
     std::string error;
     ASSERT_TRUE(ParseWsCommand({"put", name, "ABC"}, &c, &error));
